Waiting for a board event has weak spots in its timing. On a running clock, the sleep before an expected edge can end slightly too early; the waiter then finds nothing and sleeps about another millisecond. A wait can also answer `kTimeout` although an event came before the deadline, when bringing the board up to date straddles that deadline. Hugely negative or NaN `seconds` lead to an undefined conversion. Sleeps should not end before the expected edge unless the deadline comes first, events up to the deadline should be handed out, and such `seconds` should mean one look without waiting. Codes and the thousand-looks-a-second limit stay.

`Board::waitEvent` works with two clocks. The deadline is on `std::chrono::steady_clock`, while `nextEvent` answers in `BoardTime`, which is the board's own clock in nanoseconds. The loop has to translate one into the other to know how long to sleep, and both timing faults come from the moment at which a clock is read. The conversion of `seconds` is a third, smaller fault in the same function.

The first fault is in the translation. The loop reads `now` from the steady clock, then calls `nextEvent`, and only then reads `clock_.now()` to compute `left`. The sleep ends at `now + left`, but `now` is older than the board time that was subtracted. The wake-up is therefore planned too early by exactly the time that passed between the two readings, and that time includes the whole call of `nextEvent`.

Take a board clock that shows 5,000,000 ns when the steady clock is read, and an edge due at 8,000,000. If 400 ns pass before the board clock is read, it shows 5,000,400, so `left` is 2,999,600. Added to the older `now`, this plans the wake-up for the moment at which the board clock shows 7,999,600. A waiter that wakes promptly is 400 ns short of the edge, and settling has nothing to post for it.

A miss of 400 ns would hardly matter if the next sleep lasted 400 ns. However, `nextEvent` never answers with less than `clock_.now() + kMillisecond`, so the waiter sleeps until about 8,999,600 and learns of the edge nearly a millisecond late. The latency of the scheduler probably hides this most of the time, because threads tend to wake a little late. I do not want the result to depend on that.

The cure is to read the clocks in the other order: board clock first, steady clock second. Any delay between the readings then moves the wake-up later instead of earlier. In the example the board clock shows 5,000,000, `left` is 3,000,000, and if the steady clock is read 100 ns later, the wake-up falls where the board clock shows 8,000,100. I put this into a small local function, `wakeTime`, so that the order has one place and one comment that explains it.

Lowering the one-millisecond limit would be the other obvious approach, but it treats the symptom. The limit exists so that fast edges do not wake a waiter for each one, and it does that job. Without it, a fast train of edges would cost a wake-up per edge. I keep its value and only move it next to the other constants of the wait, under the name `kShortestSleep`.

The second fault is in the timeout check. The loop settles the board, tries to take an event, and afterwards reads the steady clock to compare it with the deadline. If settling begins shortly before the deadline and ends after it, the check answers `kTimeout`, although nobody has looked at the board at or after the deadline. With a deadline at 5,000,000 ns, a look that begins at 4,999,900 and ends at 5,000,300 can miss an event at 4,999,950, and the caller is told that none came in time.

What should count is when the look began, so I read the steady clock at the top of the loop into `looked` and compare that value with the deadline. In the example 4,999,900 is below 5,000,000, so the loop goes on. By then the deadline has passed, `wakeTime` or the initial value of `until` yields the deadline, `wait_until` returns at once, and the next look begins after the deadline. That look finds the event or ends in `kTimeout`. Since `looked` never decreases, a passed deadline costs at most one further round.

The third fault is in the conversion of `seconds`. `std::min(seconds, kLongest)` bounds the value only from above. Negative infinity passes through, and so does NaN, because the comparison inside `std::min` is false for it. Converting either to the integer ticks of the steady clock is undefined. `EventWaiter` passes positive infinity for its own endless wait and otherwise hands on the `seconds` it was given; whether its callers filter odd values still has to be checked. Testing `!(seconds > 0)` covers zero, negative values and NaN together, and the deadline is then simply the present moment. The first look cannot begin before that, so such a call still gets one look and then `kTimeout`, as the comment above the function promises for zero and negative values.

One detail of the present code deserves to survive: `left` is compared with `deadline - now` before it is added to `now`. The due time can be very far away, and the addition is safe only once it is known to stay below the deadline, which lies at most 1e9 seconds ahead. `wakeTime` keeps that order. If the steady clock has already passed the deadline, the difference is negative, `left` is at least zero, and the function returns the deadline. When `nextEvent` has no answer, `until` simply stays at the deadline, so `kLatest` is no longer needed as a stand-in for "no due time".

With the constants of the wait gathered at the top of the file, the source masks of `nextEvent` belong there too. The function currently writes `sources & ~kPictures` twice and explains its bit arithmetic far from where it stands. I give the reduced mask the name `awaited` and leave the results alone: nothing for a mask of picture sources only, the same argument for `nextEdge`, and the same lower bound on the answer. `Board`'s declaration does not change, because the helpers are local to this file and take the clock as an argument.

Tests should pin down the outcomes rather than nanoseconds. A wait with zero, negative infinity or NaN on a board without events should return `kTimeout` promptly, and the same call with an event already queued should return `kOk`. On a running clock, an edge planned well before the deadline should be delivered, with its own board time and not before that time. The two races are hard to provoke from outside, so a test for them can only repeat short waits, and the ordering of the clock readings has to be secured mainly by the comments beside them.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
+#include "board/lines/BoardClock.h"
+#include "board/lines/EventSource.h"
 #include "board/machine/Board.h"
 #include "marovine/BoardCodes.h"
 
 namespace virtualboard {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kLongestWait = 1e9;  // s; beyond all patience, so that no addition of times overflows
+// Where edges come fast a thousand looks a second are enough: no sooner is anybody woken who waits.
+constexpr BoardTime kShortestSleep = 1'000'000;  // ns
+
+constexpr std::uint64_t bitOf(EventSource source) {
+    return std::uint64_t{1} << static_cast<unsigned>(source);
+}
+// The acquisition's own thread sees pictures end.
+constexpr std::uint64_t kPictures = bitOf(EventSource::Overflow) | bitOf(EventSource::FrameEnd);
+// Every bit from FirstInputRising up to, not including, FrameStart: 32 - 4 = 28 has the bits 2 to 4.
+constexpr std::uint64_t kInputEdges = bitOf(EventSource::FrameStart) - bitOf(EventSource::FirstInputRising);
+
+/// The end of a wait that begins now; now itself unless `seconds` is above zero, so for NaN as well.
+SteadyClock::time_point deadlineAfter(double seconds) {
+    const auto now = SteadyClock::now();
+    if (!(seconds > 0)) return now;
+    const std::chrono::duration<double> wait(std::min(seconds, kLongestWait));
+    return now + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
+/// When the board's running clock will show `due`, or the deadline where that is earlier.
+SteadyClock::time_point wakeTime(const BoardClock& clock, BoardTime due, SteadyClock::time_point deadline) {
+    // The board's clock is read first: what passes between the readings makes us late, never early.
+    const std::chrono::nanoseconds left(std::max<BoardTime>(0, due - clock.now()));
+    const auto now = SteadyClock::now();
+    return left < deadline - now ? now + left : deadline;
+}
+
+}  // namespace
 
 // An event's number is its position in the design's event list, and the first entry with the name
 // wins. design_ must not be null; eventNumber checks this first.
@@ -47,31 +84,24 @@
 // The deadline is on the steady clock, fixed before the lock is taken. A zero or negative
 // `seconds` still gets one look at the queue before kTimeout. The queue is settled only when it is
 // empty, so events already waiting are handed out first. Once the subscription is closed,
-// kUnknownSubscription is returned even if events remain queued.
+// kUnknownSubscription is returned even if events remain queued. Only a look that began at the
+// deadline or later ends in kTimeout, so that no event before the deadline is passed over.
 int Board::waitEvent(PendingEvents& pending, double seconds, VirtualBoardEvent& event) {
-    using Clock = std::chrono::steady_clock;
-    constexpr double kLongest = 1e9;  // beyond all patience, so that no addition of times overflows
-    const auto patience = std::chrono::duration<double>(std::min(seconds, kLongest));
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(patience);
+    const auto deadline = deadlineAfter(seconds);
     Lock lock(mutex_);
     while (!pending.closed) {
+        const auto looked = SteadyClock::now();  // before settling, which takes its time
         if (pending.empty()) settle();
         if (const auto next = pending.take()) {
             event = *next;
             return kOk;
         }
-        const auto now = Clock::now();
-        if (now >= deadline) return kTimeout;
+        if (looked >= deadline) return kTimeout;
         auto until = deadline;
         // A clock that does not run wakes us when it moves.
         if (clock_.mode() == ClockMode::RealTime) {
             const auto due = nextEvent(events_.sourcesOf(pending.mask()));
-            // BoardTime counts nanoseconds, as kMillisecond shows. The time left is clamped at
-            // zero, and with no due time it is kLatest, so the sleep ends at the earlier of the
-            // due time and the deadline.
-            const std::chrono::nanoseconds left(due.has_value() ? std::max<BoardTime>(0, *due - clock_.now())
-                                                                : BoardClock::kLatest);
-            if (left < deadline - now) until = now + left;
+            if (due) until = wakeTime(clock_, *due, deadline);
         }
         pending.changed.wait_until(lock, until);
     }
@@ -79,19 +109,13 @@
 }
 
 // Picture-end sources are left to the acquisition thread, so a mask of only those needs no wake
-// time. kInputEdges takes every bit from FirstInputRising up to, not including, FrameStart.
-// Example: bits 2 and 5 give 32 - 4 = 28, which is bits 2 to 4. nextEdge is told whether anything
-// beyond input edges is wanted. The result never lies less than a millisecond ahead.
+// time. nextEdge is told whether anything beyond input edges is wanted. The result never lies less
+// than kShortestSleep ahead.
 std::optional<BoardTime> Board::nextEvent(std::uint64_t sources) const {
-    constexpr auto bit = [](EventSource source) { return std::uint64_t{1} << static_cast<unsigned>(source); };
-    // The acquisition's own thread sees pictures end.
-    constexpr std::uint64_t kPictures = bit(EventSource::Overflow) | bit(EventSource::FrameEnd);
-    constexpr std::uint64_t kInputEdges = bit(EventSource::FrameStart) - bit(EventSource::FirstInputRising);
-    // Where edges come fast a thousand looks a second are enough: no sooner is anybody woken who waits.
-    constexpr BoardTime kMillisecond = 1'000'000;
-    if ((sources & ~kPictures) == 0) return std::nullopt;
-    const auto next = acquisition_.nextEdge((sources & ~kPictures & ~kInputEdges) != 0);
-    return next ? std::optional(std::max(*next, clock_.now() + kMillisecond)) : std::nullopt;
+    const std::uint64_t awaited = sources & ~kPictures;
+    if (awaited == 0) return std::nullopt;
+    const auto next = acquisition_.nextEdge((awaited & ~kInputEdges) != 0);
+    return next ? std::optional(std::max(*next, clock_.now() + kShortestSleep)) : std::nullopt;
 }
 
 int Board::raiseEvent(unsigned number, std::int64_t payload) {
